The round-trip check of the settings record test proves too little. It loads a device's record, stores the same bytes and reads them back, so the comparison holds even if the blocks change nothing on the device. Make the read-back fail unless every block of the stored record really takes effect, for all three devices in the table. The refused-block check should also pin which blocks went out, not only that there were five. And after a load refused for its version, show that the page's kept record can still be stored and read back. Keep all existing checks.

The heart of the first test is the comparison of `again.encrypted()` with `written`. `written` is taken from `page` straight after it has loaded the device's record, and nothing changes that record before `page.store()`. The device is therefore asked to store exactly the bytes it already holds. When a second page reads them back, equality says nothing about the blocks, because it held before the first block was sent.

The call log covers part of this gap, but only part. The expected lines carry the port, the message id 0x96 and three data bytes: a zero, the page number and the block number. The log adds only those first three data bytes for a record message, so the 66 bytes of content behind them never appear there. The test can thus confirm that the blocks went out in the right order, while the content rests entirely on a comparison that is already true.

A concrete case makes this visible. Take sim:0, which has four pages and so 16 blocks, and look at page 1, block 2. It begins at 264 + 132 = 396 and ends at byte 461. Suppose the page sent that block one byte short and the device took it, leaving byte 461 alone. With the present lines the log still reads "sim:0 received 0x96 data 00 01 02", byte 461 still has its old and correct value, and the test passes although the write is incomplete.

The cure is to make the device's record differ from the page's before the store. I send the device a copy in which the last byte of every block is changed, and then let the page store its own record. In the example, if byte 461 is 0x40 in the page's record, the device holds 0x41 beforehand. A complete store brings back 0x40 and the comparison passes. The short block leaves 0x41 in place, and the comparison fails.

I considered changing the page's record instead, which looks more natural: alter a field, store, read back. That needs a field whose value is harmless in every record version, and the device id is not one, since a store with a foreign id is refused. One altered field would also exercise only the block that contains it. Preparing the device's side needs no knowledge of the layout and reaches all 16 or 20 blocks.

The choice of the last byte is deliberate. A changed first byte would reveal a block that is dropped altogether, but not one that is cut short. The last byte reveals both. I flip only the lowest bit, so that the values in the prepared record stay close to the real ones. The version byte sits at offset 29, while the first changed byte is at offset 65, so the prepared record keeps its version and can still be loaded.

That last point matters because the preparation needs a check of its own. If the changed record silently failed to arrive, the test would fall back to the old blind comparison without anyone noticing. So a separate page loads the record before the store, and its bytes must equal the changed copy. This assumes that loading does not itself object to one of the changed bytes. The manager refuses only an unknown version or fewer than 30 bytes, so that is probably safe.

The position of the preparation within the loop matters too. It comes after `written` is taken, because `page` must hold the good record, and before `d.gotoMeasurement()` and the second `ZvSimulator_clearCallLog()`. The blocks that I send directly therefore never show up in the log that is compared with `expected`. The check that measurement pauses before the first block and resumes after the last one also sees only what `store()` does.

The number of blocks follows from the table row: four per page, so 16 for sim:0 and 20 for sim:1 and sim:9. Before changing anything I assert that `written` is at least that many times 66 bytes long. Without this assertion, a record shorter than its row promises would make the test write outside the vector instead of failing cleanly. For sim:0 the required length is 1056 bytes, and for the other two it is 1320.

Sending blocks directly is something the version test already does with its own loop, which builds a message of 69 bytes from three header bytes and 66 of content. I move that into one helper that both tests use, and it gives false as soon as one block is not acknowledged. The version test then asserts that result once instead of once per block. The messages are the same as before: five pages, four blocks each, in the same order.

The refused-block check has a related blind spot. It counts the lines with "sim:1 received 0x96" and expects five. The same count would come out if the first block were sent twice and the store stopped at block 4, or if four blocks were followed by the closing message "data FF". I compare the lines themselves with the first five blocks instead, which are page 0, blocks 0 to 3, and page 1, block 0. The refused block is among them, since the simulator logs every message that it answers, and a refusal is an answer.

The expected lines for a run of blocks are now needed in two tests, so they come from one helper that takes the port and a number of blocks. In the first test it replaces the nested loops over pages and blocks, and the closing line is still appended only where `r.closing` is set. For block index 6 the helper gives page 6 / 4 = 1 and block 6 % 4 = 2, the same text as the nested loops produce. In the refusal test the number is taken from `refuse.n`, so the fault and the expectation cannot drift apart.

The version test offers one more meaningful read-back. At its end the device holds a record with version byte 7, which the page cannot load, while the page keeps its own. Storing that kept record and reading it with a fresh page shows that the page is still usable and that the unreadable record is gone. The two records differ in a single byte, so this proves less about the blocks than the first test does. Its point is recovery. The refusal fault strikes only once, so it does not disturb this store.

What the tests should pin down is now explicit: the content of every block for each kind of device, the exact blocks that precede a refusal, and a working store after a refused load. One limit remains. The page still stores the record as it was loaded, so these tests do not show that a field altered in the page reaches the device. Nothing that the tests check today is dropped, and the production code needs no change for any of this.

@@ -21,6 +21,45 @@
 namespace {
 
 using RecordPage = RecordWriter;
+
+// A record page of 264 bytes travels in four blocks of 66.
+constexpr int kBlocksPerPage = 4;
+constexpr int kBlockBytes = 66;
+
+// The call log's lines for the first blocks of a record sent to the port, page by page.
+QStringList blockLines(const QString& port, int blocks) {
+  QStringList out;
+  for (int i = 0; i < blocks; ++i)
+    out << QStringLiteral("%1 received 0x96 data 00 %2 %3")
+               .arg(port)
+               .arg(i / kBlocksPerPage, 2, 16, QLatin1Char('0'))
+               .arg(i % kBlocksPerPage, 2, 16, QLatin1Char('0'));
+  return out;
+}
+
+// A copy that differs in the last byte of every block, so that a block cut short shows as well as
+// a missing one. The version byte (offset 29) is not among them: the copy can still be loaded.
+std::vector<unsigned char> withEveryBlockChanged(std::vector<unsigned char> record, int blocks) {
+  for (int i = 0; i < blocks; ++i) record[static_cast<size_t>(i * kBlockBytes + kBlockBytes - 1)] ^= 0x01;
+  return record;
+}
+
+// Sends the blocks straight to the device, past the page base; false at the first one that is not
+// acknowledged. Each message is 3 header bytes plus the block: page 1, block 2 is index 6 and
+// starts at 6 * 66 = 396.
+bool sendBlocks(BrioDevice& d, const std::vector<unsigned char>& record, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    ZvMessage block, reply;
+    ZvMessage_constructSized(&block, 3 + kBlockBytes);
+    ZvMessage_setMessageId(&block, 0x96);
+    ZvMessage_setDataByte(&block, 0, 0);
+    ZvMessage_setDataByte(&block, 1, static_cast<uint8_t>(i / kBlocksPerPage));
+    ZvMessage_setDataByte(&block, 2, static_cast<uint8_t>(i % kBlocksPerPage));
+    ZvMessage_setDataBuffer(&block, 3, record.data() + i * kBlockBytes, kBlockBytes);
+    if (!d.sendCustomMessage(block, true, reply, 0)) return false;
+  }
+  return true;
+}
 
 // A four-page record on sim:0 and a world device with a KTb id on sim:9.
 class RecordTransferTest : public SettingsFixture {
@@ -69,19 +108,26 @@
               QStringList{port + QStringLiteral(" received 0x90 data 00 FF")});
     EXPECT_EQ(page.spex()->hasPage5(), r.pages == 5);
     const std::vector<unsigned char> written = page.encrypted();
+    // Storing what the device already holds would read back right even if the blocks had no effect,
+    // so the device first gets a record that differs in every block.
+    const int blocks = r.pages * kBlocksPerPage;
+    ASSERT_GE(written.size(), static_cast<size_t>(blocks * kBlockBytes));
+    const std::vector<unsigned char> changed = withEveryBlockChanged(written, blocks);
+    ASSERT_TRUE(sendBlocks(d, changed, blocks));
+    {
+      // Without this check a changed record that never arrived would go unnoticed.
+      RecordPage before(d);
+      before.loadSettings();
+      ASSERT_NE(before.spex(), nullptr);
+      ASSERT_EQ(before.encrypted(), changed);
+    }
     // Measuring has to start before the log is cleared; otherwise this call's own line could pass
     // for the restore that store() must perform.
     ASSERT_TRUE(d.gotoMeasurement());
     ZvSimulator_clearCallLog();
     ASSERT_TRUE(page.store()) << boxTexts().join(QLatin1Char('\n')).toStdString();
     // Page by page, four blocks each, in order; then the closing marker where it belongs.
-    QStringList expected;
-    for (int p = 0; p < r.pages; ++p)
-      for (int b = 0; b < 4; ++b)
-        expected << QStringLiteral("%1 received 0x96 data 00 %2 %3")
-                        .arg(port)
-                        .arg(p, 2, 16, QLatin1Char('0'))
-                        .arg(b, 2, 16, QLatin1Char('0'));
+    QStringList expected = blockLines(port, blocks);
     if (r.closing) expected << port + QStringLiteral(" received 0x96 data FF");
     const QStringList log = simulatorCallLog();
     // List equality covers order, count and content at once, so a repeated, missing or late block
@@ -109,6 +155,7 @@
     RecordPage again(d);
     again.loadSettings();
     ASSERT_NE(again.spex(), nullptr);
+    // Every block on the device differed until store(), so equality can only come from its blocks.
     EXPECT_EQ(again.encrypted(), written);
     EXPECT_EQ(again.spex()->deviceId(), page.spex()->deviceId());
     EXPECT_EQ(again.spex()->ktsVersion(), page.spex()->ktsVersion());
@@ -140,7 +187,10 @@
   ASSERT_TRUE(ZvSimulator_injectFault("sim:1", &refuse));
   ZvSimulator_clearCallLog();
   EXPECT_FALSE(page.store());
-  EXPECT_EQ(simulatorCallLog().filter(QStringLiteral("sim:1 received 0x96")).size(), 5);
+  // The lines themselves, not just their number: five could also be a block sent twice, or the
+  // closing message in place of a block.
+  EXPECT_EQ(simulatorCallLog().filter(QStringLiteral("sim:1 received 0x96")),
+            blockLines(QStringLiteral("sim:1"), refuse.n));
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(boxTexts().last(), QStringLiteral("Write Settings: Settings NOT successfully written"));
   // The device now holds a record of version byte 7: the page keeps its own.
@@ -155,20 +205,9 @@
   // Shows that the changed buffer is refused by itself, so the failed load below is due to the
   // record and not to the transfer.
   EXPECT_FALSE(check.initializeFromBuffer(seven.data(), static_cast<int>(seven.size()), true));
-  // The blocks go straight to the device, since the page would send its own record. Each message
-  // is 3 header bytes plus 66 of data, and four blocks fill a 264-byte page: page 1, block 2
-  // starts at 264 + 132 = 396, and the last block ends at 1320.
-  for (int p = 0; p < 5; ++p)
-    for (int b = 0; b < 4; ++b) {
-      ZvMessage block, reply;
-      ZvMessage_constructSized(&block, 69);
-      ZvMessage_setMessageId(&block, 0x96);
-      ZvMessage_setDataByte(&block, 0, 0);
-      ZvMessage_setDataByte(&block, 1, static_cast<uint8_t>(p));
-      ZvMessage_setDataByte(&block, 2, static_cast<uint8_t>(b));
-      ZvMessage_setDataBuffer(&block, 3, seven.data() + p * 264 + b * 66, 66);
-      ASSERT_TRUE(d.sendCustomMessage(block, true, reply, 0));
-    }
+  // The blocks of all five pages go straight to the device, since the page would send its own
+  // record.
+  ASSERT_TRUE(sendBlocks(d, seven, 5 * kBlocksPerPage));
   // Pointer and bytes are both kept: the first shows that the manager was not replaced, the second
   // that its content was not altered in place.
   SpexManager* held = page.spex();
@@ -177,6 +216,12 @@
   EXPECT_EQ(page.spex(), held);
   EXPECT_EQ(page.encrypted(), kept);
   EXPECT_EQ(boxTexts().last(), QStringLiteral("Load Settings: Settings NOT successfully loaded."));
+  // The kept record is still good for storing: it replaces the one that could not be loaded.
+  ASSERT_TRUE(page.store()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+  RecordPage again(d);
+  again.loadSettings();
+  ASSERT_NE(again.spex(), nullptr);
+  EXPECT_EQ(again.encrypted(), kept);
 }
 
 TEST_F(RecordRefusalTest, UnansweredReadWarnsOncePerPageOfTheDialog) {
